Chord and melody texts have no way to say "play this again". A section whose phrase comes round three times has to spell it out three times, and every correction has to be made in each copy.

Let both texts write a repeat: `[ E4:4 G4:4 ]3` plays the bracketed tokens three times, and `[ Am F / C / G ]` plays `Am F` before each ending in turn. In chord texts, `%` should stand for a bar like the one before it. Malformed repeats must be refused with a message naming the section. Texts that compose today must give the same result.

ParseChords and ParseMelody both cut their text with Split on blanks and treat each piece as something that sounds: a bar of chords in one, a note, release, hold or bar line in the other. Nothing between the text and those loops can say that a stretch comes round again. An eight-bar verse built from one four-bar phrase is therefore typed twice, and a wrong note in the phrase has to be mended in both places. That is easy to get wrong, because two copies that differ slightly are still perfectly valid input.

With 16 rows per bar, take the chord text "[ Am F ]2" as the code stands. Split returns four pieces, "[", "Am", "F" and "]2", so the bar count is four, and four bars of 16 rows fit within kMaxPatternRows. The loop then hands "[" on as a chord, which is probably refused as not being one. For the melody "[ E4:4 G4:4 ]2" the first piece is also "[", which is neither a bar line nor the start of a note. The brackets are therefore free to take a meaning, since text that composes today cannot contain them as separate tokens.

I want the repeats resolved before either parser looks at the tokens. A function called SplitRepeats takes the place of Split(text, ' ') in both and returns the tokens in the order they are played. The bar limit, the bar-line check and the melody length check then need no knowledge of repeats, because they see the same list they would see had the author typed everything out. The chord text above becomes "Am F Am F", which is 64 rows, and the melody becomes "E4:4 G4:4 E4:4 G4:4", which is 16 rows.

The alternative is to repeat the parsed results: rows of Chord in one parser and MelodyStep values in the other. That needs the bracket logic twice, and in the melody it also has to keep the running row total right, since the bar-line test reads that total on every "|". Working on tokens keeps a single copy of the logic. It costs parsing the same token more than once, which is negligible for sections of at most 256 rows.

A plain count does not cover the commonest shape in real songs, where the second time round closes differently. So a repeat may also carry endings separated by "/". The text "[ Am F / C / G ]" gives Am F C Am F G: the phrase plays once per ending, and the endings are taken in order. The number of endings already fixes the number of passes, so a number after the closing bracket would be either redundant or contradictory, and I refuse it there. A lone ending is refused too, because a phrase with one ending repeats nothing.

The slash already has a use inside a chord such as "C/E". The two do not collide, because an ending mark is only recognised when the whole token is "/", while a slash bass has no blanks around it. The same rule applies to the opening bracket, which must stand alone. If an author glues it to a note, as in "[E4:4", the token goes through to the melody parser and is treated as a note, which it is not, so the text fails instead of being half understood.

Repeats do not nest. Printed music hardly ever nests them, and a second "[" before the first is closed is more likely a forgotten bracket than an intention. Refusing it lets the state be a single optional Repeat instead of a stack, and the message can say exactly what happened. It also keeps the expansion modest, since a counted repeat multiplies its own text once and no further.

The count needs bounds. One pass is not a repeat, so the lowest count is 2. The upper bound is kMaxRepeats, which is kMaxPatternRows / 4 and so 64: that many bars of four rows fill the longest section. I accept at most two digits before reading the number, so "]100" is refused along with "]1", "]0" and a bare "]" that follows a phrase without endings. "]2x" is refused as well, because a character remains after the digits.

Reading digits is something ParseMelody already does inline for the part after ':'. The count wants the same greedy loop, so I move it into ReadCount, which advances the view past the digits and returns 0 when there are none. The melody's length test stays as it is: ":0" and a bare ':' still give 0, and "has no length" is still the answer. The marks after the length are unaffected, because the view is left at the same character as before.

Charts also use a mark for a bar that is the same as the previous one, and it suits chord texts where each chord lasts two or four bars. In ParseChords a bar written "%" copies the row one bar back, rowsPerBar times. Every bar adds exactly rowsPerBar rows, because a bar that does not split evenly is refused, so the row one bar back is always the same position in the previous bar. "Am,F % G" with 16 rows per bar gives 8 rows of Am, 8 of F, the same 16 again, then 16 of G. As the first bar, "%" has nothing to copy and fails.

The two notations combine in a way worth spelling out. Because repeats are written out first, "%" refers to the bar played just before it and not the one written before it. "C [ % F ]2" becomes "C % F % F" and sounds as C C F F F, since the second "%" follows an F. That matches how a player would read the expanded chart. I leave "%" out of melodies, where notes may cross a bar line and "the bar before" is not a clean run of tokens; brackets cover that need.

The existing messages now describe the section as played. "[ Am F C G ]5" at 16 rows per bar is 20 bars, so it fails with "needs 1 to 16 bars of chords, has 20", which is the useful figure. A bar line inside a repeated phrase is tested on every pass, so a phrase that does not fill whole bars is reported at the first pass where it drifts, with the bar counted in playing order. The new refusals go through Fail like the others, so callers of Compose still get std::invalid_argument naming the section.

The song data passed to Compose today does not have to change. A text without brackets, lone slashes or "%" goes through SplitRepeats with no repeat open, so each token is appended in order and the result equals what Split returns. The views in the expanded list point into the caller's string, just as the views from Split do, so repeating a token copies a view and not its text.

Tests should compose a song twice, once with the repeats and once spelled out, and compare orders and pattern cells. One pair for a counted repeat, one for endings and one for "%" inside a repeat pin down the meaning. A second group should expect std::invalid_argument for an unclosed "[", a stray "]2", a stray "/", a nested "[", an empty phrase, an empty ending, a single ending, a count after endings, the counts 1 and 65, and a leading "%". A count of 64 over a one-bar chord phrase with four rows per bar should be accepted, because it fills exactly 256 rows.

@@ -7,6 +7,11 @@
  * volume) that fill only effect columns left free. Finally the grid is cut into patterns, repeated
  * patterns are shared through the order list, and the named instruments are synthesised in role
  * order. Any invalid input throws std::invalid_argument.
+ *
+ * Chord and melody texts may write a repeat instead of spelling it out, its marks set off by
+ * blanks: "[ E4:4 G4:4 ]3" plays the notes between the brackets three times, and
+ * "[ Am F / C / G ]" plays "Am F" before each ending in turn, so Am F C Am F G. Repeats do not
+ * nest. In chord texts "%" stands for a bar with the same chords as the bar played before it.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,9 @@
 // Caps the rows of one section's chords and the song's pattern length, matching the XM limit of
 // 256 rows per pattern.
 constexpr int kMaxPatternRows = 256;
+
+// The highest count a repeat may ask for: as many four-row bars as the longest section holds.
+constexpr int kMaxRepeats = kMaxPatternRows / 4;
 
 // Effect numbers of the XM effect column beyond the named ones.
 constexpr std::uint8_t kSampleOffset = 0x9;
@@ -149,16 +157,101 @@
   return parts;
 }
 
+// Reads the decimal digits at the front of `text` and removes them; returns 0 when there are none.
+int ReadCount(std::string_view& text) {
+  int count = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    count = count * 10 + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// What stands between '[' and ']': the phrase that every pass plays, and the endings, of which
+// each pass plays the next one. A repeat closed by a count has no endings.
+struct Repeat {
+  std::vector<std::string_view> phrase;
+  std::vector<std::vector<std::string_view>> endings;
+};
+
+// Returns how many times the repeat closed by `token` plays, failing when it is malformed.
+int CountPasses(const Repeat& repeat, std::string_view token, int section) {
+  const std::string quoted = "\"" + std::string(token) + "\"";
+  if (repeat.phrase.empty()) Fail(section, "the repeat closed by " + quoted + " has no phrase to play");
+  std::string_view number = token.substr(1);
+  if (!repeat.endings.empty()) {
+    // The endings fix the number of passes, so a count beside them could only contradict them.
+    if (!number.empty()) Fail(section, quoted + " gives a count to a repeat that has endings");
+    if (repeat.endings.size() < 2) Fail(section, "a repeat with endings needs at least two of them");
+    for (const auto& ending : repeat.endings) {
+      if (ending.empty()) Fail(section, "a repeat has an empty ending");
+    }
+    return static_cast<int>(repeat.endings.size());
+  }
+  // Two digits are enough for every count up to kMaxRepeats; anything longer is refused unread.
+  const int passes = number.size() <= 2 ? ReadCount(number) : 0;
+  if (!number.empty() || passes < 2 || passes > kMaxRepeats) {
+    Fail(section, quoted + " must close its repeat with a count from 2 to " + std::to_string(kMaxRepeats));
+  }
+  return passes;
+}
+
+// Splits a chord or melody text at its blanks and writes its repeats out, so the result holds the
+// tokens in the order they are played.
+std::vector<std::string_view> SplitRepeats(std::string_view text, int section) {
+  std::vector<std::string_view> tokens;
+  std::optional<Repeat> open;  // The repeat being read, if any.
+  for (std::string_view token : Split(text, ' ')) {
+    if (token == "[") {
+      if (open) Fail(section, "a repeat opens inside another repeat");
+      open.emplace();
+    } else if (token == "/") {
+      // Only a slash standing alone starts an ending; the one in "C/E" belongs to its chord.
+      if (!open) Fail(section, "an ending \"/\" stands outside a repeat");
+      open->endings.emplace_back();
+    } else if (token[0] == ']') {
+      if (!open) Fail(section, "\"" + std::string(token) + "\" closes a repeat that was never opened");
+      const int passes = CountPasses(*open, token, section);
+      for (int pass = 0; pass < passes; ++pass) {
+        tokens.insert(tokens.end(), open->phrase.begin(), open->phrase.end());
+        if (open->endings.empty()) continue;
+        const auto& ending = open->endings[static_cast<std::size_t>(pass)];
+        tokens.insert(tokens.end(), ending.begin(), ending.end());
+      }
+      open.reset();
+    } else if (!open) {
+      tokens.push_back(token);
+    } else if (open->endings.empty()) {
+      open->phrase.push_back(token);
+    } else {
+      open->endings.back().push_back(token);
+    }
+  }
+  if (open) Fail(section, "a repeat is opened but never closed");
+  return tokens;
+}
+
 // The chord sounding at each row of a section.
 std::vector<Chord> ParseChords(const std::string& text, int rowsPerBar, int section) {
-  // Bars are separated by spaces; the whole section may fill at most kMaxPatternRows rows.
-  const auto bars = Split(text, ' ');
+  // Bars are separated by spaces; the whole section, with its repeats written out, may fill at most
+  // kMaxPatternRows rows.
+  const auto bars = SplitRepeats(text, section);
   if (bars.empty() || static_cast<int>(bars.size()) * rowsPerBar > kMaxPatternRows) {
     Fail(section, "needs 1 to " + std::to_string(kMaxPatternRows / rowsPerBar) + " bars of chords, has " +
                       std::to_string(bars.size()));
   }
   std::vector<Chord> rows;
   for (std::string_view bar : bars) {
+    if (bar == "%") {
+      // Each bar adds exactly rowsPerBar rows, so the row one bar back is always the same place in
+      // the bar before.
+      if (rows.empty()) Fail(section, "\"%\" has no bar before it to repeat");
+      for (int r = 0; r < rowsPerBar; ++r) {
+        const Chord chord = rows[rows.size() - static_cast<std::size_t>(rowsPerBar)];
+        rows.push_back(chord);
+      }
+      continue;
+    }
     const auto chords = Split(bar, ',');
     // The chords of a bar share its rows equally; with 16 rows per bar, "C,G Am" gives 8 rows of
     // C, 8 of G, then 16 of Am.
@@ -194,7 +287,9 @@
 std::vector<MelodyStep> ParseMelody(const std::string& text, int sectionRows, int rowsPerBar, int section) {
   std::vector<MelodyStep> steps;
   int rows = 0;
-  for (std::string_view token : Split(text, ' ')) {
+  // Repeats are written out first, so bar lines and lengths are checked on the notes as played and
+  // messages count the bars in playing order.
+  for (std::string_view token : SplitRepeats(text, section)) {
     if (token == "|") {
       // A bar line: the notes before it must fill whole bars.
       if (rows % rowsPerBar != 0) Fail(section, "a bar line falls inside bar " + std::to_string(rows / rowsPerBar + 1));
@@ -219,11 +314,7 @@
     // The digits after ':' are read greedily; ":0" or a bare ':' fails.
     if (!token.empty() && token[0] == ':') {
       token.remove_prefix(1);
-      int length = 0;
-      while (!token.empty() && token[0] >= '0' && token[0] <= '9') {
-        length = length * 10 + (token[0] - '0');
-        token.remove_prefix(1);
-      }
+      const int length = ReadCount(token);
       if (length <= 0) Fail(section, "\"" + original + "\" has no length");
       step.length = length;
     }
